A placement can be started more than once, for instance after each failed primary load, but every start behaves as if it were the first. A listening placement is handed to the fallback network again although it is already registered. On a device where the network is not supported, each start also leaves another sequence polling beside the earlier ones. Make repeated starts harmless: one registration and at most one running wait per placement. A start after the listener was removed, or after the wait ended or was stopped, must work as before, and a supported network must still be initialised on every start.

ADNETSTART does three things. It registers the listener if `listening_` is set, it initialises the network and returns where `isSupported()` is true, and otherwise it loops on `wait(0.5)` until the network reports itself initialised and ready. None of these steps asks whether an earlier start has already done the work. The comment about keeping the identifier "for later starts" shows that repeated starts are expected, and several screens start the network from their answer to a failed load, which can happen more than once while the same object lives.

The first cause is in `registerListener`. It calls `addListener` and then sets `registered_` to true, but it never reads the flag. A second start therefore hands the same pointer to the network again. Whether that leads to doubled notifications depends on how the network stores its listeners, and its interface promises nothing about duplicates. The placement already knows the answer, so it should not leave the matter to the network.

The second cause is the loop. On an unsupported device it may never finish, and each start adds another sequence that runs it. Nothing follows the loop, so a second copy achieves nothing that the first does not. It only adds polling and one more sequence that lives as long as the owner's object.

Take a listening placement on an unsupported device that gets two failed loads. Under the present lines `addListener` is called twice with the same pointer, and two sequences each test the network every 0.5 s of game time, which is four tests per second. Under the new lines the second start finds `registered_` true and skips `addListener`, then finds the placement already waiting and returns. That leaves one registration and two tests per second. A third or tenth start changes nothing further.

For the registration, an early return on `registered_` is enough. I put it in `registerListener` and not at the call in ADNETSTART, because the function is public and a direct call deserves the same protection. Finish handlers in the game call `unregisterListener`, after which the flag should be false again, so a later start registers afresh. The one difference a direct caller can notice is that a second `registerListener` without a removal in between no longer reaches the network.

For the wait, a plain boolean in the placement looks simpler, but it has to be cleared when the sequence ends early. A sequence is ended without its remaining steps when its host is destroyed, so clearing the flag after the loop would miss that case, and so would a sequence that is stopped. A local object in the coroutine does better, because its destructor runs however the frame ends. That destructor must not write into the placement, though, since the placement belongs to a script on the same host and may already be gone. I therefore keep a small file-local list of waiting placements, and the local `WaitTurn` enters and leaves that list without dereferencing the placement.

An address alone is a weak key, because a new placement could be created where an old one stood. I pair it with the owner's `ObjectId`, whose generation keeps a destroyed object from matching a newer one in the same slot. The address is still needed, since one object may carry two placements and each is entitled to its own wait. A vector with a linear search suits the few entries I expect. The list is deliberately never destroyed: if an engine shuts down during static destruction, the frames it ends still need a valid list to leave.

`WaitTurn` is created only after the supported branch has returned, so supported devices never touch the list. If the network is ready at once, the turn is taken, the loop body does not run, and the turn is given back when the coroutine ends. A refused turn has `taken_` false, so its destructor removes nothing and the first wait keeps its entry. Stopping a sequence should destroy its frame and free the turn. It still has to be checked that this happens immediately, because a start made directly after a stop would otherwise be refused.

I leave `initialize` alone. It would be tempting to skip it when the network already reports itself initialised, but a member may set `AndroidID` between two starts, and today that value is handed over. Skipping the call would silently drop it. I state this in the comment so that the repetition reads as intended. The order also stays: registration comes first, so a listener is in place before the network begins its work.

A test should start a listening placement twice on an unsupported simulated network and expect one added listener and one running sequence. It should then stop the sequences, start again and expect a running wait. Two placements on one object should give two waits, and destroying the object should leave none. For the listener, removing it and starting again should register it once more. On a supported network, two starts with a changed `AndroidID` should initialise twice, the second time with the new value.

@@ -3,9 +3,14 @@
  * network up, the show calls report whether an ad was ready to play, and the network's
  * notifications are passed on to the member's handlers. A show that returns false leaves the
  * recovery to the caller. The registered_ flag follows the listener from start to removal, so
- * clean-up works whether or not a start was made.
+ * clean-up works whether or not a start was made. A placement may be started again, as after
+ * each failed load: it stays registered once, and at most one of its starts waits for the
+ * network.
  */
 #include "game/ads/FallbackPlacement.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/ads/AdTexts.h"
 #include "game/ads/PlacementTexts.h"
@@ -13,6 +18,49 @@
 #include "platform/Settings.h"
 
 namespace gold {
+
+namespace {
+
+// A placement on its owner's object. The object's id carries a generation, so a placement made
+// later at the same address counts as another one.
+struct WaitKey {
+    ObjectId owner;
+    const FallbackPlacement* placement;
+    friend bool operator==(const WaitKey&, const WaitKey&) = default;
+};
+
+// The placements whose ADNETSTART is waiting for the network. Never destroyed: a sequence may
+// end as late as the engine does.
+std::vector<WaitKey>& waitingPlacements() {
+    static std::vector<WaitKey>& waiting = *new std::vector<WaitKey>;
+    return waiting;
+}
+
+// A placement's turn to wait, kept in the coroutine's frame, so it is given back however the
+// sequence ends. The placement may be gone by then: its address is compared, never followed.
+class WaitTurn {
+public:
+    WaitTurn(ObjectId owner, const FallbackPlacement* placement) : key_{owner, placement}, taken_(take(key_)) {}
+    ~WaitTurn() {
+        if (taken_) std::erase(waitingPlacements(), key_);
+    }
+    WaitTurn(const WaitTurn&) = delete;
+    WaitTurn& operator=(const WaitTurn&) = delete;
+    // False when an earlier start of the placement is still waiting.
+    bool taken() const { return taken_; }
+
+private:
+    static bool take(const WaitKey& key) {
+        std::vector<WaitKey>& waiting = waitingPlacements();
+        if (std::find(waiting.begin(), waiting.end(), key) != waiting.end()) return false;
+        waiting.push_back(key);
+        return true;
+    }
+    WaitKey key_;
+    bool taken_;
+};
+
+}  // namespace
 
 void FallbackPlacement::start() { owner_->startSequence(ADNETSTART()); }
 
@@ -26,12 +74,16 @@
     if (listening_) registerListener();
     FallbackAds& net = fallbackAds();
     if (net.isSupported()) {
-        // An identifier the member has already set wins over the setting; one read here is kept
-        // for later starts.
+        // Every start initialises, so an identifier the member sets between two starts reaches
+        // the network. One already set wins over the setting; one read here is kept for later
+        // starts.
         if (AndroidID.empty()) AndroidID = settings().getString("ads.fallback_android_id");
         net.initialize(AndroidID, settings().getBool("ads.fallback_test_mode", false));
         co_return;
     }
+    // Nothing follows the wait, so a placement that is waiting already needs no second one.
+    const WaitTurn turn(owner_->objectRef().id(), this);
+    if (!turn.taken()) co_return;
     while (!(net.isInitialized() && net.isReady())) co_await wait(0.5);
 }
 
@@ -57,7 +109,10 @@
     return false;
 }
 
+// Every start of a listening member comes here; the network is given the listener only when it
+// does not have it yet.
 void FallbackPlacement::registerListener() {
+    if (registered_) return;
     fallbackAds().addListener(owner_->objectRef(), this);
     registered_ = true;
 }
